ManyClientsEachKeepTheirOwnMemory computes its test pattern one byte at a time, both when clients prepare their writes and in the final check of every node. That takes processor time from the transfers the test is about. Make producing and checking the pattern cheaper, with the same bytes and result codes.

The `pattern` lambda returns a single byte, `id * 31 + i * 7 + round` cut to `uint8_t`. Each client calls it for every index below `region` in each of its four rounds, and the final check calls it again for every byte it reads back from every node. The clients' part of this work runs while the other clients are transferring, so it competes with them for the processor. In an unoptimised or sanitizer build, each byte probably also costs a lambda call and a checked vector access.

The formula repeats. Raising `i` by 256 adds 1792 to the sum, which is 7 times 256, so the low eight bits do not change. I therefore let `pattern` take only the client and the round and return the whole region: it computes the first 256 bytes and copies that block over the rest with `std::memcpy`. For client 1 in round 0, byte 0 is 31 and byte 256 comes from 1823, which is also 31 as a `uint8_t`. The present lines evaluate the formula for both bytes, while the new ones evaluate it for byte 0 and copy byte 256. A simpler formula or fewer rounds would also save time, but either would change what the test exercises.

Returning a vector costs one allocation per round and one per checked node, which is small next to the arithmetic it saves. It also keeps the callers short: the client holds the result as a const `data`, and the final check compares `back` with the expected vector in one expression. Both vectors have `region` bytes, so that comparison covers the same bytes as the loop and a mismatch still returns 3. The client's own comparison still returns 4.

The block copy is only correct when `region` is a whole number of periods, because a partial last block would be written past the end of the vector. A `static_assert` stops the build if someone picks a size that breaks this. The lambda captures nothing and has no shared state, so the client threads can call it at the same time. No new test case is needed, since the existing read-back comparisons still pin down the contents.

@@ -206,7 +206,17 @@
     // the same node); all share the chain, the connection limits and the
     // server's threads. Each writes its pattern, reads it back while the
     // others work, and answers what went wrong.
-    auto pattern = [](int id, int i, int round) { return uint8_t(id * 31 + i * 7 + round); };
+    // Byte i of a pattern is id * 31 + i * 7 + round, modulo 256. It repeats
+    // every 256 bytes, so one period is computed and copied over the region.
+    auto pattern = [](int id, int round) {
+        constexpr int period = 256;
+        static_assert(region % period == 0, "a region holds whole periods");
+        std::vector<uint8_t> bytes(region);
+        for (int i = 0; i < period; ++i) bytes[i] = uint8_t(id * 31 + i * 7 + round);
+        for (int i = period; i < region; i += period)
+            std::memcpy(&bytes[i], bytes.data(), period);
+        return bytes;
+    };
     auto open_own = [](int id, jtag_node &n) {
         if (jtag_init(nullptr, nullptr, nullptr, id < 16 ? "DEVA" : "DEVB", 2, id % 16, "test", 0,
                       &n) != 0)
@@ -230,9 +240,9 @@
         char c = 1;
         if (write(opened[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 9;
         if (open_status != 0) return 1;
-        std::vector<uint8_t> data(region), back(region);
+        std::vector<uint8_t> back(region);
         for (int round = 0; round < 4; ++round) {
-            for (int i = 0; i < region; ++i) data[i] = pattern(id, i, round);
+            const std::vector<uint8_t> data = pattern(id, round);
             if (jtag_tovera_write(&n, 0x100, data.data(), region) != 0) return 2;
             if (jtag_tovera_read(&n, 0x100, back.data(), region) != 0) return 3;
             if (back != data) return 4;
@@ -283,8 +293,7 @@
             jtag_node n{};
             if (open_own(id, n) != 0) return 1;
             if (jtag_tovera_read(&n, 0x100, back.data(), region) != 0) return 2;
-            for (int i = 0; i < region; ++i)
-                if (back[i] != pattern(id, i, 3)) return 3;
+            if (back != pattern(id, 3)) return 3;
             jtag_close(&n);
         }
         return 0;
